The BLE protobuf tests check each message in one direction only. The shutter and association requests are parsed but not written back, while the generic response, the client id and offload replies, the auth code and XEV status requests and the status push are written but not parsed. A field that is written correctly but read wrongly would go unnoticed. Please check both directions for every one of these messages, including the decoded field values of those that are only written today. For the offload reply, show that each flag comes back as itself. RepliesAndPushes should become one test per message.

The tests compare messages with literal wire bytes, but each message is exercised from one side only. The shutter case calls ParseFromArray and then looks at has_shutter and shutter. The association case does the same with zelko_user_id and association_state. Everything in RepliesAndPushes, and the generic response, stops at SerializeAsString. Both ends of a BLE link depend on the same bytes, so a check of one direction leaves half of the contract unproven.

The status push shows the gap well. Today xev_auth_state is set to PLXN_AUTH_STATE_NOT_AUTHORIZED and the output is compared with 0x78, 0x02. That proves the writer uses field 15 and value 2. It does not prove that a receiver who is given 0x78, 0x02 ends up with that state. With the new check the same two bytes are also parsed into a fresh message, xev_auth_state must return PLXN_AUTH_STATE_NOT_AUTHORIZED, and neither yvo_cat nor xev_busy may be marked present.

I want one helper for this, because the sequence is the same for every message: serialize, compare, parse, serialize again, compare again. Repeating it by hand would bury the bytes, which are the interesting part of each test. The helper, expectWire, is a template, since it has to create a fresh object of the concrete message class. It returns the parsed object, so each test can go on to check the fields that matter to it.

Comparing the bytes a second time is useful but not sufficient. If a parsed message serializes to the same bytes, nothing is lost on the way in, yet those bytes say nothing about which accessor exposes the value. A value that the parser keeps as an unknown field could also be written out again unchanged. For that reason the messages that are only written today get assertions on their getters as well. The two request tests already read their fields after parsing, so for them a single call to the helper adds the missing write direction.

Inside the helper, the second serialization uses SerializePartialAsString rather than SerializeAsString. If the parse fails because a required field is missing, the non-partial form can abort in a debug build of protobuf, and the test program would then stop instead of reporting a failed expectation. The partial form skips that check. The first serialization stays non-partial, because that is what the present assertions use and the message passed in should be complete.

Presence needs its own attention in two places. The generic response with RESULT_UNKNOWN is written as 0x08, 0x00, and a getter returns some value whether or not the field arrived. So that case checks has_result in addition to result. The auth code has the same problem: an empty code is written as 0x0A, 0x00, and an absent string also reads as empty. There has_auth_code is what proves that the empty code really arrived.

The XEV status request holds repeated values, so order and count both matter. Its bytes are 0x08, 0x02, 0x08, 0x07, 0x10, 0x01. After parsing, I expect two registrations, YVO first and AUTHORIZED second, and one unregistration, DEV_MGR. The sizes are checked with ASSERT_EQ, because indexing into a repeated field that is too short is not safe. The helper itself uses only EXPECT checks, since a fatal assertion cannot be used in a function that returns a value.

The offload reply has a weakness of its own. All six flags are set to false, so the expected output is the result followed by six tags that each carry a zero. If the parser stored one flag in the place of another, the parsed message would still hold six false values and would still serialize to exactly those bytes. A plain round trip of the present example therefore proves little about the flags.

To close that, I raise the flags one at a time. With set_battery_ok called with true and the other five left at false, the reply is serialized and parsed, and battery_ok must be true while the other five getters return false. If battery_ok were read into sd_card_ok, two of those comparisons would fail at once. After each round the flag goes back to false, so the next round again starts from the all-false state.

This needs each setter next to its getter, which the present braced list of setters cannot express. A small local table of member pointer pairs serves both the loop that sets everything to false and the new loop. The remark that the setters must share one signature so that the braced list can deduce a type no longer applies, because the table states its types, so that sentence goes. The remark that a false flag counts as present still holds and stays. The trace prints the index of the raised flag, which is enough to find it in the table.

I considered writing out a literal byte string for each raised flag. That would also fix which tag belongs to which flag, but the all-false bytes do not reveal that assignment, and I would have to take it from the schema. It still has to be checked there before anyone asserts it. The comparison of the complete all-false output stays as it is, so the set of tags and their order remain pinned as today.

With the extra assertions, RepliesAndPushes would grow into one long test covering five unrelated messages. Splitting it gives every message its own test name, and it also makes a failure inside the helper easy to place, because the reported line there is shared by all callers. No check is dropped in the split. The old test name does disappear, so a filter that selects it by name would need the new names; I expect that nobody depends on it, but it is worth a quick search.

One assumption deserves a look. ParseFromArray returns false if a required field is missing, so parsing the two single-field status pushes relies on the other fields of PLXN_NotifyXEVStatus being optional. The present test already passes such messages to SerializeAsString, which expects complete messages, so this is probably the case. The only messages used here that must be incomplete are the offload reply before its flags are set, the empty generic response and the shutter requests that fail to parse, and none of them is handed to the helper.

@@ -22,6 +22,18 @@
     s.push_back(char(v));
   return s;
 }
+
+// Checks both directions at once: `m` must be written as `wire`, and `wire` must be read into a
+// message that is written the same way. That message is returned so that a test can look at its
+// fields. The partial form lets a message with a required field missing fail without aborting.
+template <typename Message>
+Message expectWire(const std::string& wire, const Message& m) {
+  EXPECT_EQ(wire, m.SerializeAsString());
+  Message back;
+  EXPECT_TRUE(back.ParseFromArray(wire.data(), int(wire.size())));
+  EXPECT_EQ(wire, back.SerializePartialAsString());
+  return back;
+}
 }  // namespace
 
 TEST(BleProtobuf, ShutterRequest) {
@@ -45,6 +57,7 @@
     EXPECT_EQ(c.has, m.has_shutter());
     if (c.has) {
       EXPECT_EQ(plxn_commands::PLXN_SHUTTER_ON, m.shutter());
+      expectWire(c.wire, m);
     }
   }
 }
@@ -55,9 +68,12 @@
   // once set, even the zero value RESULT_UNKNOWN is written.
   EXPECT_EQ("", r.SerializePartialAsString());
   r.set_result(RESULT_SUCCESS);
-  EXPECT_EQ(bytes({0x08, 0x01}), r.SerializeAsString());
+  EXPECT_EQ(RESULT_SUCCESS, expectWire(bytes({0x08, 0x01}), r).result());
   r.set_result(RESULT_UNKNOWN);
-  EXPECT_EQ(bytes({0x08, 0x00}), r.SerializeAsString());
+  const generic::ResponseGeneric back = expectWire(bytes({0x08, 0x00}), r);
+  // The getter answers for an unset field too, so presence is checked on its own.
+  EXPECT_TRUE(back.has_result());
+  EXPECT_EQ(RESULT_UNKNOWN, back.result());
 }
 
 TEST(BleProtobuf, AssociationRequest) {
@@ -74,52 +90,94 @@
   EXPECT_TRUE(m.ParseFromArray(both.data(), int(both.size())));
   EXPECT_EQ("u1", m.zelko_user_id());
   EXPECT_EQ(plxn_commands::PLXN_ASSOCIATION_STATE_NOT_ASSOCIATED, m.association_state());
+  expectWire(both, m);
 }
 
-TEST(BleProtobuf, RepliesAndPushes) {
+TEST(BleProtobuf, ClientIdReply) {
   plxn_commands::PLXN_ResponseGetClientId id;
   id.set_client_id("abc");
   id.set_result(RESULT_SUCCESS);
-  EXPECT_EQ(bytes({0x0A, 0x03, 'a', 'b', 'c', 0x10, 0x01}), id.SerializeAsString());
+  const plxn_commands::PLXN_ResponseGetClientId back =
+      expectWire(bytes({0x0A, 0x03, 'a', 'b', 'c', 0x10, 0x01}), id);
+  EXPECT_EQ("abc", back.client_id());
+  EXPECT_EQ(RESULT_SUCCESS, back.result());
+}
 
+TEST(BleProtobuf, AuthCodeRequest) {
   plxn_commands::PLXN_RequestSetAuthCode code;
   code.set_auth_code("");
-  EXPECT_EQ(bytes({0x0A, 0x00}), code.SerializeAsString());
+  const plxn_commands::PLXN_RequestSetAuthCode back = expectWire(bytes({0x0A, 0x00}), code);
+  // An empty code must not come back as a missing one.
+  EXPECT_TRUE(back.has_auth_code());
+  EXPECT_TRUE(back.auth_code().empty());
+}
 
+TEST(BleProtobuf, XEVStatusPush) {
   plxn_commands::PLXN_NotifyXEVStatus status;
   EXPECT_EQ(plxn_commands::PLXN_YVO_CAT_CSI_ERR, status.yvo_cat());  // the enum's only value
   status.set_xev_auth_state(plxn_commands::PLXN_AUTH_STATE_NOT_AUTHORIZED);
   // Reading yvo_cat above returned a default without setting the field, so the output holds field
   // 15 alone: 15 * 8 = 0x78.
-  EXPECT_EQ(bytes({0x78, 0x02}), status.SerializeAsString());
+  const plxn_commands::PLXN_NotifyXEVStatus authState = expectWire(bytes({0x78, 0x02}), status);
+  EXPECT_EQ(plxn_commands::PLXN_AUTH_STATE_NOT_AUTHORIZED, authState.xev_auth_state());
+  EXPECT_FALSE(authState.has_yvo_cat());
+  EXPECT_FALSE(authState.has_xev_busy());
   status.Clear();
   status.set_xev_busy(true);
   // Field 16 no longer fits a one-byte tag: 16 * 8 = 128 becomes the varint 0x80, 0x01, and the
   // last 0x01 is true.
-  EXPECT_EQ(bytes({0x80, 0x01, 0x01}), status.SerializeAsString());
+  const plxn_commands::PLXN_NotifyXEVStatus busy = expectWire(bytes({0x80, 0x01, 0x01}), status);
+  EXPECT_TRUE(busy.xev_busy());
+  EXPECT_FALSE(busy.has_xev_auth_state());
+}
 
+TEST(BleProtobuf, XEVStatusRequest) {
   plxn_commands::PLXN_RequestGetXEVStatus reg;
   reg.add_register_xev_status(plxn_commands::PLXN_REGISTER_XEV_STATUS_YVO);
   reg.add_register_xev_status(plxn_commands::PLXN_REGISTER_XEV_STATUS_AUTHORIZED);
   reg.add_unregister_xev_status(plxn_commands::PLXN_REGISTER_XEV_STATUS_DEV_MGR);
   // The repeated values are not packed: both registrations carry their own 0x08 tag, in the order
   // they were added.
-  EXPECT_EQ(bytes({0x08, 0x02, 0x08, 0x07, 0x10, 0x01}), reg.SerializeAsString());
+  const plxn_commands::PLXN_RequestGetXEVStatus back =
+      expectWire(bytes({0x08, 0x02, 0x08, 0x07, 0x10, 0x01}), reg);
+  ASSERT_EQ(2, back.register_xev_status_size());
+  EXPECT_EQ(plxn_commands::PLXN_REGISTER_XEV_STATUS_YVO, back.register_xev_status(0));
+  EXPECT_EQ(plxn_commands::PLXN_REGISTER_XEV_STATUS_AUTHORIZED, back.register_xev_status(1));
+  ASSERT_EQ(1, back.unregister_xev_status_size());
+  EXPECT_EQ(plxn_commands::PLXN_REGISTER_XEV_STATUS_DEV_MGR, back.unregister_xev_status(0));
+}
 
-  plxn_commands::PLXN_ResponseGetMobileOffloadState offload;
+TEST(BleProtobuf, MobileOffloadStateReply) {
+  using Offload = plxn_commands::PLXN_ResponseGetMobileOffloadState;
+  struct Flag {
+    void (Offload::*set)(bool);
+    bool (Offload::*get)() const;
+  };
+  const Flag flags[] = {
+      {&Offload::set_mobile_offload_state, &Offload::mobile_offload_state},
+      {&Offload::set_new_media_available, &Offload::new_media_available},
+      {&Offload::set_battery_ok, &Offload::battery_ok},
+      {&Offload::set_sd_card_ok, &Offload::sd_card_ok},
+      {&Offload::set_camera_busy, &Offload::camera_busy},
+      {&Offload::set_bv_paused, &Offload::bv_paused},
+  };
+  Offload offload;
   offload.set_result(RESULT_SUCCESS);
   EXPECT_FALSE(offload.IsInitialized());  // the six flags are required
   // A flag set to false counts as present, so this loop satisfies the required check and the flags
-  // appear below as a tag and a zero. The setters must share one signature, or the braced list
-  // could not deduce a type.
-  for (auto set : {&plxn_commands::PLXN_ResponseGetMobileOffloadState::set_mobile_offload_state,
-                   &plxn_commands::PLXN_ResponseGetMobileOffloadState::set_new_media_available,
-                   &plxn_commands::PLXN_ResponseGetMobileOffloadState::set_battery_ok,
-                   &plxn_commands::PLXN_ResponseGetMobileOffloadState::set_sd_card_ok,
-                   &plxn_commands::PLXN_ResponseGetMobileOffloadState::set_camera_busy,
-                   &plxn_commands::PLXN_ResponseGetMobileOffloadState::set_bv_paused})
-    (offload.*set)(false);
+  // appear below as a tag and a zero.
+  for (const Flag& f : flags)
+    (offload.*f.set)(false);
   EXPECT_TRUE(offload.IsInitialized());
-  EXPECT_EQ(bytes({0x08, 0x01, 0x10, 0, 0x18, 0, 0x20, 0, 0x28, 0, 0x30, 0, 0x38, 0}),
-            offload.SerializeAsString());
+  expectWire(bytes({0x08, 0x01, 0x10, 0, 0x18, 0, 0x20, 0, 0x28, 0, 0x30, 0, 0x38, 0}), offload);
+  // While all flags are false, one that is read into another's place goes unnoticed. So each is
+  // raised in turn, and it alone must come back true.
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(&raised - flags);
+    (offload.*raised.set)(true);
+    const Offload back = expectWire(offload.SerializeAsString(), offload);
+    for (const Flag& f : flags)
+      EXPECT_EQ(&f == &raised, (back.*f.get)());
+    (offload.*raised.set)(false);
+  }
 }
